Two language files in the program directory can give the same language name, for instance a supplied one and a customised copy. The chooser then shows two identical lines. It cannot tell which one is picked, may preselect the wrong one, and pressing OK on that can switch files unasked. When a name is shared, show the file name beside it, with the drop-down list wide enough to read it. Preselect exactly the file named in label.ini, and store exactly the one picked. Languages with a name of their own must look as they do today.

The chooser treats the language name as the identity of a language. On WM_INITDIALOG it adds e.name for every entry and selects the current one by text. On OK it reads the selected text back and asks FindLanguageByName for an index. That works while every listed file has its own name, and nothing in LanguageList or LanguageEntry requires that. A language file is plain text and carries its own name, so a customised copy beside the supplied file easily ends up with the same one.

Take three entries: index 0 is de2.lng with the name "Deutsch", index 1 is dem.lng with the name "Deutsch", and index 2 is eng.lng with the name "English". Suppose label.ini names dem.lng, so current is 1. The combo box shows "Deutsch" twice, and CB_SELECTSTRING, searching from the top, selects the first of them, which probably is the item for de2.lng. The operator sees "Deutsch" selected and has no hint that it is the other file.

If the operator now presses OK without touching anything, the text "Deutsch" goes to FindLanguageByName. That function gets only a name, so it must give the same index for both lines, probably 0. Since 0 differs from current, the handler writes de2.lng to label.ini and sets result to 1, although nobody asked for a change. Picking the second line gives the same text and therefore the same index, so one of the two files cannot be chosen at all.

There is a second weakness in the same selection. CB_SELECTSTRING accepts any item that begins with the given text. If the current language is "English" and an item such as "English (UK)" stands before it, the longer one is selected. This needs no duplicate names, but it has the same cause: a text is used where the list already has an index.

So I let each combo box item carry its index into g_list->entries as item data. The item data travels with the item even if the combo box sorts its contents, so the existing remark that the box need not keep the order of the list still holds. FillLanguageCombo adds all items first and only then looks for the one whose data equals current, because a position returned by an early insertion may shift when later items go in. If current is -1, nothing is selected, as today.

For the operator the lines must also look different. NameShared compares an entry's name with the others by strcmp, and ChooserText appends the file name in brackets only when another entry has exactly the same name. In the example the lines become "Deutsch (de2.lng)", "Deutsch (dem.lng)" and "English". I keep the comparison exact, because two names that differ only in case can already be told apart on the screen, and the item data keeps their choices separate anyway.

I considered storing the extended text in LanguageEntry::name, which would have left the dialog code almost alone. I decide against it, because that name is used outside the chooser: tests compare LanguageAt(current)->name with the plain language name, and SetQbxLanguage searches by the language. The name field is also only kLanguageNameSize characters long, so an added file name could be cut off exactly where it matters. The longer text therefore exists only in the combo box.

Always showing the file name would be simpler still, but it would put a technical detail before every operator for the sake of a rare case. Dropping the second file of a name from the list would hide a file that somebody placed there on purpose. Neither is better than adding the file name just where the language name is not enough.

The OK branch becomes shorter. It no longer needs the name buffer or the length check in front of ComboBox_GetLBText. Keeping that check would even do harm: a name of 40 characters plus " (de2.lng)" makes 50 characters, which is not less than kLanguageNameSize, so a valid choice would only beep. Having no selection still beeps and leaves the dialog open. With a selection the index comes from ComboBox_GetItemData, and the existing test index >= 0 also covers a failed read.

SetQbxLanguage must keep receiving the plain name, since its header describes it as searching for the module of that language. I pass entries[index].name, not the displayed text. With the example and the line "Deutsch (dem.lng)" selected, OK now finds index 1, equal to current, and closes with 0 without writing. Selecting "Deutsch (de2.lng)" gives index 0, writes de2.lng and, if the write succeeds, returns 1. The router already acts on that 1, so its contract stays the same.

The longer text needs room. The file name stands at the end, so a narrow drop-down list would cut off the very part that tells the lines apart. I measure the extended texts in the combo box's own font and set the dropped width to the widest one plus the scroll bar and the edges. Windows never makes the list narrower than the box itself, so a small value does no harm, and when no name is shared I leave the width alone.

A test should build a directory with two files of one language name and a third with its own, then open the chooser with label.ini naming the later of the two. It should check the three displayed texts, that the selected line names the stored file, that OK at once leaves label.ini unchanged, and that picking the other line stores the other file. A case with "English" behind a longer name beginning the same way would pin down the exact preselection. FindLanguageByName keeps its present behaviour, because tests call it directly.

@@ -23,7 +23,8 @@
 // chooser when the file will not open. The chooser works on a shared list that BuildLanguageList
 // fills and LanguageDialog frees, so the dialog procedure may run only between the two. A new
 // choice is passed on through ini entries to the related programs, and the start loop then reads
-// label.ini again.
+// label.ini again. Inside the chooser a language is known by its index in the list, because two
+// files may give the same language name.
 constexpr int kLanguageCombo = 1461;
 constexpr int kCountryDllChars = 2048;
 const char kLanguageSection[] = "Language";
@@ -42,6 +43,13 @@
     // Index into entries of the language named in label.ini, or -1 when no listed file matches it.
     int current = -1;
     std::string dir;
+
+    // True when another listed file gives the same language name as entries[index].
+    bool NameShared(int index) const {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (i != index && std::strcmp(entries[i].name, entries[index].name) == 0) return true;
+        return false;
+    }
 };
 std::unique_ptr<LanguageList> g_list;
 std::string g_chooserDir;
@@ -70,6 +78,54 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// The line of the chooser for one entry: the language name, followed by the file name in brackets
+// when the name alone would not tell two files apart.
+std::string ChooserText(int index) {
+    const LanguageEntry& e = g_list->entries[index];
+    std::string text = e.name;
+    if (g_list->NameShared(index)) text += std::string(" (") + FileNamePart(e.file) + ")";
+    return text;
+}
+
+// Width of the text in pixels, in the window's own font; 0 without a device context.
+int TextWidthIn(HWND window, const std::string& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HFONT font = GetWindowFont(window);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
+
+// Adds the listed languages and selects the current one. Each item carries its index into the
+// list as item data, so the combo box need not keep the order of the list.
+void FillLanguageCombo(HWND combo) {
+    int widest = 0;
+    for (int i = 0; i < LanguageListCount(); ++i) {
+        const std::string text = ChooserText(i);
+        const int item = ComboBox_AddString(combo, text.c_str());
+        if (item < 0) continue;
+        ComboBox_SetItemData(combo, item, i);
+        if (!g_list->NameShared(i)) continue;
+        const int width = TextWidthIn(combo, text);
+        if (width > widest) widest = width;
+    }
+    // The file name stands at the end of the line, where a narrow list would cut it off.
+    if (widest > 0) {
+        widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+    }
+    if (g_list->current < 0) return;
+    for (int item = 0; item < ComboBox_GetCount(combo); ++item) {
+        if (static_cast<int>(ComboBox_GetItemData(combo, item)) != g_list->current) continue;
+        ComboBox_SetCurSel(combo, item);
+        break;
+    }
+}
+
 // Controls 1 and 2 are the standard OK and Cancel identifiers; the pair with text 0 ends the table
 // for LocaliseDialog.
 const DialogTextPair kLanguageTexts[] = {{1, IDS_OK}, {2, IDS_CANCEL}, {0, 0}};
@@ -81,30 +137,20 @@
     case WM_INITDIALOG: {
         LocaliseDialog(dlg, kLanguageTexts);
         CenterWindow(dlg);
-        HWND combo = GetDlgItem(dlg, kLanguageCombo);
-        for (const LanguageEntry& e : g_list->entries) ComboBox_AddString(combo, e.name);
-        // The current entry is selected by its text, so the combo box need not keep the order of
-        // the list.
-        if (g_list->current >= 0)
-            SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(g_list->entries[g_list->current].name));
+        FillLanguageCombo(GetDlgItem(dlg, kLanguageCombo));
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             HWND combo = GetDlgItem(dlg, kLanguageCombo);
             const int sel = ComboBox_GetCurSel(combo);
-            char name[kLanguageNameSize] = {};
-            // A name too long for the buffer is not fetched; name then stays empty and is handled
-            // like no selection, with a beep and the dialog left open.
-            if (sel >= 0 && ComboBox_GetLBTextLen(combo, sel) < kLanguageNameSize)
-                ComboBox_GetLBText(combo, sel, name);
-            if (sel < 0 || !name[0]) {
+            // Without a selection there is a beep and the dialog stays open.
+            if (sel < 0) {
                 MessageBeep(0);
                 return TRUE;
             }
             int result = 0;
-            const int index = FindLanguageByName(name);
+            const int index = static_cast<int>(ComboBox_GetItemData(combo, sel));
             // Picking the language already in use writes nothing and closes with 0, the same
             // result as Cancel.
             if (index >= 0 && index != g_list->current) {
@@ -114,7 +160,8 @@
                 if (WritePrivateProfileStringA(kLanguageSection, kCountryDllKey, file.c_str(),
                                                IniPathIn(g_list->dir).c_str()))
                     result = 1;
-                SetQbxLanguage(dlg, name);
+                // The plain language name, without the file name the chooser may show beside it.
+                SetQbxLanguage(dlg, g_list->entries[index].name);
                 SetSiblingLanguages(file.c_str());
             }
             EndDialog(dlg, result);
